The catalogue lookup tests leave part of the search contract unchecked. No case has the same catalogue name in both folders, so a lookup that visits the folders in the wrong order still passes. The searched folders are always the same two, and the first of them always exists, although Qt's translations path may well be missing on a user's machine. European Portuguese is also tried only for the all-modules name, not for the base module. Please cover folder precedence, missing folders, other folder lists including an empty one, and the base module's shortened names.

The test `load` is data-driven. Each row gives `entries`, the files and folders to create, and `loaded`, the catalogue that should win. The test body then always passes the same two paths to `QtTranslations::load`, first "qt" and then "programa". The header promises that each name is looked for in every directory in turn before the next name, so the result depends on the order of the names and on the order of the folders. The rows pin the first order well and the second one hardly at all.

The gap shows when I ask what a wrong loader would get. Suppose it visited the folders from last to first but kept the order of the names. For the entries "qt/qtbase_pt_BR" and "programa/qt_pt_BR" it still returns "programa/qt_pt_BR", because that is the only `qt_pt_BR` there is. The other five rows also come out as expected, since no winning name is ever present in both folders. The comment in `load` says that comparing the full path tells apart catalogues of the same name in the two folders, yet no row puts the test in that situation.

Two rows close this directly. With "qt/qt_pt_BR" and "programa/qt_pt_BR" both present, the expected path is the one under "qt", and a loader going backwards would report the one under "programa". The same pair with `qtbase_pt_BR` covers the second name, which is worth its own row because a loader could treat the fallback name in a separate step.

Those rows still leave the list of folders fixed, and a loader that somehow preferred a folder for a reason other than its position would not be noticed. The list is an argument of the function, so I want each row to state it. I add a `searched` column between `entries` and `loaded`. The existing rows keep their entries and their expected results and pass a shared constant holding "qt" and "programa", which is exactly what the body passes today.

With the column in place, the reversed list becomes a plain row. For `qt_pt_BR` in both folders and the list "programa", "qt", the expected file is "programa/qt_pt_BR", the opposite of the result for the usual order. A second reversed row puts `qt_pt_BR` in "qt" and `qtbase_pt_BR` in "programa", which is now searched first. The answer must be "qt/qt_pt_BR", because the name takes precedence over the folder whichever way the folders are listed.

The length of the list matters too. A row with three folders puts the base module in the first and all the modules in the third, so the loader has to go through the whole list for the first name before it turns to the second. A row that searches only "programa", while "qt" holds the better catalogue, checks that a folder outside the list is not consulted. An empty list must give false and an empty file path, which follows from the header's statement that false is returned when neither name is found.

Missing folders are the case closest to real use. The header says that Qt's deployment on Windows puts the texts in a folder next to the program, so on such a machine Qt's own translations path probably does not exist at all. At present every row creates "qt", either as a bare entry or through a file in it. The first row does not create "programa", but the search ends in "qt" before that folder could matter. I add one row where only "programa" is created and must supply the catalogue, and one where neither folder exists and nothing may load.

`layOut` needs no new behaviour for this, since it creates just the folders that its entries name. I only extend its comment to say that a folder without an entry is not created, because the new rows depend on that and a reader could otherwise take the omission for a mistake.

The last gap concerns the language. `QTranslator` shortens a name that it cannot find, and the existing row for European Portuguese places `qt_pt` and `qt` in the way. The base module is shortened likewise, from `qtbase_pt_BR` to `qtbase_pt` and then `qtbase`. The row "nenhuma tradução" contains only `qt_pt` and `qtbase_en`, so a loader that guarded the first name and forgot the second would pass it. A row with `qtbase_pt` and `qtbase` expects no catalogue, and such a loader would instead report "qt/qtbase_pt.qm".

I considered a separate test function for the folder order, but it would repeat the temporary directory, the call and both comparisons. One more column keeps a single body with the same two checks for every row. The body does have to turn the folder names into full paths, and a small helper beside `layOut` does this in the order given. It uses `root.filePath`, as the body already does, so the paths compare equal to the expected one in the same way as before.

All the new expectations come from the contract in the header, so I expect the loader to satisfy them as it stands. I leave out damaged catalogues and a translator that already holds a file, because the header does not say what happens then and a test would only be fixing a guess. The comment at the top of the file speaks of two folders and has to change, so that it describes the searched list and the rules that the rows now establish.

@@ -1,9 +1,10 @@
 /*
- * Checks which translation catalogue is loaded when the files are spread over two folders in
+ * Checks which translation catalogue is loaded when the files are spread over several folders in
  * different ways, and which folders are searched. For each row layOut builds the folders in a
- * temporary directory, QtTranslations::load searches them in order, and the path of the loaded
- * file shows which catalogue won. The rows require qt_pt_BR from either folder to win over
- * qtbase_pt_BR, and no other language to be accepted.
+ * temporary directory, QtTranslations::load searches the folders that the row lists, in the row's
+ * order, and the path of the loaded file shows which catalogue won. The rows require qt_pt_BR from
+ * any searched folder to win over qtbase_pt_BR, the earlier folder to win when two hold the same
+ * name, missing folders to be passed over, and no other language to be accepted.
  */
 #include "platform/QtTranslations.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Lays out translation folders: each entry "folder/name" becomes an empty but valid catalogue
-// folder/name.qm inside root; a bare "folder" is an empty folder.
+// folder/name.qm inside root; a bare "folder" is an empty folder. A folder that no entry names is
+// not created, which is how a row leaves a searched folder missing.
 void layOut(const QString &root, const QStringList &entries)
 {
     static const char magic[] = {'\x3c', '\xb8', '\x64', '\x18', '\xca', '\xef', '\x9c', '\x95',
@@ -34,6 +36,15 @@
     }
 }
 
+// The full paths of folders inside root, in the order given. The folders need not exist.
+QStringList pathsIn(const QTemporaryDir &root, const QStringList &folders)
+{
+    QStringList paths;
+    for (const QString &folder : folders)
+        paths << root.filePath(folder);
+    return paths;
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject
@@ -49,39 +60,71 @@
 void TestQtTranslations::load_data()
 {
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("searched");
     QTest::addColumn<QString>("loaded");
 
-    // The folders are looked in as "qt" (Qt's translations path) and then "programa".
+    // The usual order: "qt" (Qt's translations path) and then "programa".
+    const QStringList both{"qt", "programa"};
     QTest::newRow("todos os módulos no caminho do Qt")
-        << QStringList{"qt/qt_pt_BR", "qt/qtbase_pt_BR"} << "qt/qt_pt_BR";
+        << QStringList{"qt/qt_pt_BR", "qt/qtbase_pt_BR"} << both << "qt/qt_pt_BR";
     QTest::newRow("só o módulo base no caminho do Qt")
-        << QStringList{"qt/qtbase_pt_BR", "programa"} << "qt/qtbase_pt_BR";
+        << QStringList{"qt/qtbase_pt_BR", "programa"} << both << "qt/qtbase_pt_BR";
     QTest::newRow("todos os módulos ao lado do programa vencem o módulo base")
-        << QStringList{"qt/qtbase_pt_BR", "programa/qt_pt_BR"} << "programa/qt_pt_BR";
+        << QStringList{"qt/qtbase_pt_BR", "programa/qt_pt_BR"} << both << "programa/qt_pt_BR";
     QTest::newRow("módulo base ao lado do programa")
-        << QStringList{"qt", "programa/qtbase_pt_BR"} << "programa/qtbase_pt_BR";
+        << QStringList{"qt", "programa/qtbase_pt_BR"} << both << "programa/qtbase_pt_BR";
+
+    // The same name in both folders: the folder searched first wins.
+    QTest::newRow("todos os módulos nas duas pastas")
+        << QStringList{"qt/qt_pt_BR", "programa/qt_pt_BR"} << both << "qt/qt_pt_BR";
+    QTest::newRow("módulo base nas duas pastas")
+        << QStringList{"qt/qtbase_pt_BR", "programa/qtbase_pt_BR"} << both << "qt/qtbase_pt_BR";
+
+    // Other lists of folders: only the position in the list counts, and only after the name.
+    const QStringList reversed{"programa", "qt"};
+    QTest::newRow("ordem inversa, todos os módulos nas duas pastas")
+        << QStringList{"qt/qt_pt_BR", "programa/qt_pt_BR"} << reversed << "programa/qt_pt_BR";
+    QTest::newRow("ordem inversa, todos os módulos ainda vencem o módulo base")
+        << QStringList{"qt/qt_pt_BR", "programa/qtbase_pt_BR"} << reversed << "qt/qt_pt_BR";
+    QTest::newRow("todos os módulos na terceira pasta")
+        << QStringList{"qt/qtbase_pt_BR", "programa", "sistema/qt_pt_BR"}
+        << QStringList{"qt", "programa", "sistema"} << "sistema/qt_pt_BR";
+    QTest::newRow("pasta fora da lista não é procurada")
+        << QStringList{"qt/qt_pt_BR", "programa/qtbase_pt_BR"} << QStringList{"programa"}
+        << "programa/qtbase_pt_BR";
+    QTest::newRow("lista de pastas vazia")
+        << QStringList{"qt/qt_pt_BR"} << QStringList{} << QString();
+
+    // Qt's translations path may be missing on a machine that only has the deployed program.
+    QTest::newRow("caminho do Qt inexistente")
+        << QStringList{"programa/qt_pt_BR"} << both << "programa/qt_pt_BR";
+    QTest::newRow("nenhuma das pastas existe") << QStringList{} << both << QString();
+
     // QTranslator shortens a name it cannot find, from qt_pt_BR to qt_pt and then qt. Both are
     // present here and must still be passed over.
     QTest::newRow("português europeu não serve")
-        << QStringList{"qt/qt_pt", "qt/qt", "programa/qtbase_pt_BR"} << "programa/qtbase_pt_BR";
+        << QStringList{"qt/qt_pt", "qt/qt", "programa/qtbase_pt_BR"} << both
+        << "programa/qtbase_pt_BR";
+    // The same shortening turns qtbase_pt_BR into qtbase_pt and then qtbase.
+    QTest::newRow("português europeu do módulo base não serve")
+        << QStringList{"qt/qtbase_pt", "qt/qtbase", "programa"} << both << QString();
     QTest::newRow("nenhuma tradução")
-        << QStringList{"qt/qt_pt", "qt/qtbase_en", "programa"} << QString();
+        << QStringList{"qt/qt_pt", "qt/qtbase_en", "programa"} << both << QString();
 }
 
 void TestQtTranslations::load()
 {
     QFETCH(QStringList, entries);
+    QFETCH(QStringList, searched);
     QFETCH(QString, loaded);
 
     QTemporaryDir root;
     layOut(root.path(), entries);
     QTranslator translator;
-    const bool found =
-        QtTranslations::load(&translator, {root.filePath(QStringLiteral("qt")),
-                                           root.filePath(QStringLiteral("programa"))});
+    const bool found = QtTranslations::load(&translator, pathsIn(root, searched));
 
     QCOMPARE(found, !loaded.isEmpty());
-    // Comparing the full path tells apart catalogues of the same name in the two folders; it is
+    // Comparing the full path tells apart catalogues of the same name in different folders; it is
     // empty when nothing was loaded.
     QCOMPARE(translator.filePath(),
              loaded.isEmpty() ? QString() : root.filePath(loaded + QStringLiteral(".qm")));
